Dragging a record away by the pane's background shows its name as bare black text on a transparent image. That text is hard to read over a dark window and blurred on a high-density screen. It can also be drawn in another font than the one it was measured in, and a long name makes an image as wide as the name.

Show the name on a small opaque label in the application's colours instead, sharp at the screen's density, on one line and shortened when too long. A record with no name should get the platform's usual drag image. What the drag carries stays the same.

The drag image is made inside mouseMoveEvent, after the QDrag has received its mime data. The code takes data->text() as the name, measures it with the pane's font, makes a QPixmap four pixels wider and two pixels higher than the text, fills it with transparency and draws the name centred. The image is the user's main sign of what they are carrying, and several of its properties are simply whatever QPainter and QPixmap start with.

The first of these is colour. No pen is set, so the painter draws in its default black, and nothing lies behind the letters because the pixmap is transparent. Over a light window that is readable, but over a dark one the name nearly disappears. The image travels over whatever window the user crosses, so no text colour alone can be right everywhere. The name needs its own opaque ground.

The second is the font. The metrics come from font(), which is the pane's font, but the painter on the pixmap is never given that font and uses the application's default. While the two agree nobody notices. If the pane's font differs, the image is sized for one face and filled with another, so the text is either cut off or surrounded by too much space. The same font has to serve both measuring and painting.

The third is density. The pixmap is created with the logical size and keeps a device pixel ratio of 1. Take a name 100 points wide in a font 16 points high, on a screen with a ratio of 2. Today the image is 104 by 18 pixels and is stretched to cover twice as many device pixels each way, which blurs it. With the new code the logical label is 116 by 22, because the margins are 8 points at each side and 3 above and below, and its pixmap is 232 by 44 pixels with the ratio set on it.

Length is the last weakness. A name 900 points wide gives an image 904 pixels wide today, which can cover much of the window the user is aiming at. I limit the text to 280 points and let QFontMetrics::elidedText shorten it at the end, so the label is never wider than 296 points. Eliding at the end keeps the start of the name, which is probably the part that identifies the record best. A name that fits within 280 points is shown whole.

A name containing a line break needs care too. The present image is one text line high, but drawText without a single-line flag would start a second line at the break, and the centred lines would not fit. Calling simplified() on the name turns breaks and runs of spaces into single spaces before anything is measured. This affects only the label, because the mime data itself is not touched.

An empty name is a separate case. Today its image is 4 pixels wide and completely transparent, so the user drags something they cannot see. Drawing an empty plate would be hardly better. I therefore set neither a pixmap nor a hot spot when the simplified name is empty, and Qt falls back to the platform's own drag image. A name made of spaces alone is treated the same way, since simplified() reduces it to nothing.

For the colours I take Base for the plate, Text for the name and Mid for a thin outline, from QApplication::palette(). Base and Text are meant to be read against each other in light and dark themes alike. The pane's own palette is the obvious alternative, but the pane fills itself with a background colour that a template may choose, and that colour may be partly transparent. Using it would mean blending it and then choosing a contrasting text colour, which is a lot of machinery for a small label.

I put the drawing into a function in the unnamed namespace, taking the name and the pane, so that mouseMoveEvent goes back to deciding when a drag begins and what it carries. It needs only the font, the metrics and the pixel ratio, so a const QWidget reference is enough and the class declaration stays as it is. The painter lives in an inner block, as it does today, so it has finished with the pixmap before the pixmap is returned. The limits and margins are named constants, because the numbers would otherwise be unexplained in the arithmetic.

The hot spot has to follow the density change. At present it is half of image.width() and the full image.height(), which is correct only while pixels and points are the same. QDrag expects it in logical coordinates, so I divide the pixmap's size by its ratio first. For the 232 by 44 pixmap this gives 116 by 22 and a hot spot of (58, 22), so the label still sits centred just above the pointer. At a fractional ratio the pixel size is rounded up, so the result may be off by about a point, which does not matter here.

The outline deserves a short remark. A pen one point wide is centred on the edge it strokes, so drawing the rounded rectangle on the label's exact bounds would lose half of it outside the pixmap. I inset the rectangle by half a point on each side. The corners outside the curve remain transparent, because the pixmap is still filled with transparency before the plate is drawn.

Starting a native drag in an automated test is awkward, so I would check most of this by hand: a short name, a very long one, one with a line break and an empty one, on an ordinary and a high-density screen, in a light and a dark theme. A test that can inspect the QDrag should pin down that the logical width never exceeds 296, that the hot spot lies at the bottom centre, that an empty name leaves the pixmap null, and that the mime text is the same before and after. The supported actions and the default copy action stay as they are in the exec call.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The label that shows what a drag of the background carries, in points:
+// the widest its text may be, the room around the text, and how round the
+// corners of its plate are.
+constexpr int kDragLabelTextWidth = 280;
+constexpr int kDragLabelMarginX = 8;
+constexpr int kDragLabelMarginY = 3;
+constexpr double kDragLabelCornerRadius = 4;
+
 // Drops the paints the pane's own widgets ask for, while it lives.
 class ChildPaintsDropped : public QObject {
 public:
@@ -45,6 +55,36 @@
 private:
     QWidget& pane_;
 };
+
+// The name of a dragged record on an opaque plate, as it is carried over
+// windows of any colour. The colours are the application's: the pane's own
+// background may be any colour a template chose, and see-through. The
+// pixmap has the pixels of the pane's screen; a name too wide for the
+// label loses its end.
+QPixmap dragLabel(const QString& name, const QWidget& pane) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kDragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMarginX,
+                     metrics.height() + 2 * kDragLabelMarginY);
+    const double ratio = pane.devicePixelRatioF();
+    QPixmap image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        const QPalette colors = QApplication::palette();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.setBrush(colors.color(QPalette::Base));
+        // Half a point in, so that the whole outline lies on the pixmap.
+        const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(plate, kDragLabelCornerRadius, kDragLabelCornerRadius);
+        painter.setFont(pane.font());
+        painter.setPen(colors.color(QPalette::Text));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -100,16 +140,15 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QString name = data->text();
-    const QFontMetrics metrics(font());
-    QPixmap image(std::max(1, metrics.horizontalAdvance(name) + 4), metrics.height() + 2);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.drawText(image.rect(), Qt::AlignCenter, name);
+    // On one line; without a name the drag keeps the platform's own image.
+    const QString name = data->text().simplified();
+    if (!name.isEmpty()) {
+        const QPixmap label = dragLabel(name, *this);
+        drag->setPixmap(label);
+        // The hot spot is in points, the pixmap's size in pixels.
+        const QSize size = label.size() / label.devicePixelRatio();
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
     }
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height()));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
